The Manifold at End of Mainline dialog gives no running total of the outlet flows. The row at the top holds OK, Help, Cancel and Graph and nothing else. A user entering nodes has to add up the outflows by hand to know what the manifold will ask of the mainline before pressing OK.

Please show the manifold's total outflow in gpm in that top row, on both pages. It should follow the nodes as they are entered, changed or deleted, and count the node still being edited. Showing it must not post that node or move the user to another one.

The top row of the dialog is built from four buttons, OKBtn, HelpBtn, CancelBtn and QRGraphBitBtn, followed by a stretch, and the notebook goes below it. Nothing in that row says how much flow the outlets add up to. Yet the sum matters to the line: LineTakesManifold compares it with both the header's entrance flow and the end reach's PipeQ. The user therefore commits a figure on OK that this row never shows.

The row is the right place because it sits outside the notebook, so the total stays in view on the pipe page and on the node page alike. The space after the stretch is free, so a label there lands at the right edge and leaves the buttons where they are. It needs no new member in the class declaration either: ui::Make gives it an object name, and Control can find it by that name.

The harder question is when to refresh it. Setting the text from the dialog's own handlers would miss changes made through the node controls, which belong to ManifoldPages and not to the dialog. db::DataLink is the table engine's observer for exactly this, so I make the label a QLabel that is also a DataLink on WorkTrickleTable. It recomputes when the table opens or closes, when the record or the row set changes, and when the table's state changes. It links itself in its constructor and unlinks in its destructor, so the link lasts as long as the widget does.

A display must not disturb the entry in progress. CheckBrowseMode followed by a First and Next walk would post the user's row and move the cursor, which is wrong inside a notification. Table::EachRow is documented to read the rows without moving the cursor or telling the bound controls, so the label uses that. The price is that EachRow gives a row being edited as it was last posted, so the pending value has to be handled separately.

For a table in Edit state I take the field's current value and use it in place of the posted one for the row whose bookmark matches. For a table in Insert state the new row has not been posted, so I start the sum from its current value. I prefer substitution to adding the difference between the new and the old value, because subtracting floating-point numbers can leave a tiny negative remainder that prints as -0.0. Text still being typed in a field counts once the control writes it into the row, which a data-aware control does when it is left.

Take three posted nodes with outflows of 10, 12.5 and 7.5 gpm. At present the top row shows the four buttons and no figure; with the label it reads "Total outflow: 30.0 gpm". If the second node is being edited and its field now holds 20, the label reads 37.5 gpm before any post. If a new node holding 5 is then being inserted after that edit is posted, it reads 42.5 gpm. One decimal matches reports::mask::Flow, which the printed pages use for gpm.

Two states need care. When the table is closed its fields throw on reading, so the label clears its text and returns; it fills in again when the table opens and ActiveChanged arrives. An open table without rows sums to 0.0 gpm, which is a correct statement about a manifold with no outlets. Code that walks the nodes with controls enabled will make the label sum again at each step, but a manifold probably has few enough nodes for that not to matter.

A test should open the dialog with known nodes, find TotalOutflowLbl and check its text. It should then change an outflow without posting and check that the text follows while the table is still in Edit state on the same record. Inserting a node, cancelling that insert and deleting a node complete the cases, and turning the notebook page should leave the label visible. Since the label depends on the table's notifications, these checks also confirm that each kind of change reaches it.

@@ -7,6 +7,7 @@
 #include "model/data_module.h"
 #include "model/job.h"
 #include "model/node_rules.h"
+#include "platform/db/db.h"
 #include "platform/ui/help.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/notebook.h"
@@ -49,6 +50,49 @@
     d->WorkProfTable->Last();
     return d->WorkPipeTableTriclEntQ->AsFloat() == q && d->WorkProfTablePipeQ->AsFloat() == q;
 }
+
+// The manifold's total outflow, kept up with the nodes as they are entered.
+// A node still being edited counts with the outflow its row holds now; the
+// rows are read without posting that node or moving to another.
+class OutflowLabel : public QLabel, public db::DataLink {
+public:
+    explicit OutflowLabel(QWidget* parent) : QLabel(parent), nodes_(DMod->WorkTrickleTable)
+    {
+        setToolTip(QStringLiteral("The sum of the outflows of the manifold's nodes"));
+        nodes_->AddLink(this);
+        showTotal();
+    }
+    ~OutflowLabel() override { nodes_->RemoveLink(this); }
+
+    void ActiveChanged() override { showTotal(); }
+    void RecordChanged() override { showTotal(); }
+    void DataSetChanged() override { showTotal(); }
+    void StateChanged() override { showTotal(); }
+
+private:
+    void showTotal()
+    {
+        if (!nodes_->Active()) {
+            clear();
+            return;
+        }
+        const db::Field* flow = DMod->WorkTrickleTableGpmAtOutlet;
+        const bool editing = nodes_->State() == db::DataSetState::Edit;
+        const bool inserting = nodes_->State() == db::DataSetState::Insert;
+        const qint64 edited = editing ? nodes_->GetBookmark() : 0;
+        const double pending = editing || inserting ? flow->AsFloat() : 0.0;
+        // EachRow gives an edited row as it was posted, a new one not at all.
+        double q = inserting ? pending : 0.0;
+        nodes_->EachRow([&](const db::RowValues& row) {
+            q += editing && row.Bookmark() == edited ? pending : row.AsFloat(flow);
+            return true;
+        });
+        // One decimal, as the reports print flows.
+        setText(QStringLiteral("Total outflow: %1 gpm").arg(q, 0, 'f', 1));
+    }
+
+    db::Table* nodes_;
+};
 
 } // namespace
 
@@ -69,6 +113,8 @@
     for (QPushButton* b : {OKBtn, HelpBtn, CancelBtn, QRGraphBitBtn})
         top->addWidget(b);
     top->addStretch(1);
+    // Above the notebook, so that it shows on both pages.
+    top->addWidget(ui::Make<OutflowLabel>(this, "TotalOutflowLbl"));
     v->addLayout(top);
     OvcNotebookM = ui::Make<ui::Notebook>(this, "OvcNotebookM");
     v->addWidget(OvcNotebookM, 1);
